Several tests of the option model repeat their own scaffolding. The save, load, compare and change-one-value sequence is written out separately for the convert type, rows, misc and source options. Opening and writing an ini file exists twice, and one copy silently ignores a failure. The destination test spells out its three columns for both destinations. The comment on RoundTrip also promises a comparison that it does not make. Please reduce this repetition so that each test shows mainly its own values, keep every existing check, and make a failed round-trip check say which options and which change it concerns.

The first test checks the same property for three option classes: the options come back equal from a session file, and a single changed value makes SameAs return false. Each class does this in a different shape. The convert type options build a second object by hand, the rows options loop over function pointers, and the misc options reassign one changedMisc variable between checks. The source columns test has a fourth shape, in which it changes the loaded object after reading a key from the file.

The cause is that RoundTrip stops too early. It saves, loads and returns the loaded object, so every caller has to write the comparison, the fresh copy and the negative check itself. Its comment makes this worse, because it says the function tells whether both objects compare equal, while the function returns a std::unique_ptr and compares nothing. I correct that comment, since the new helper beside it is the one that does the comparing.

I add CheckRoundTrip, which takes the options, the file name and a list of changes. It first expects the loaded copy to equal the original. Then it makes a new loaded copy for each change, applies the change and expects SameAs to return false. The fresh copy matters: if the changes piled up on one object, the second check would pass because of the first change and prove nothing about its own value.

The rows options show that nothing is lost. They hold "part", 20 and 10. Today the loop makes three copies holding "Part", 20, 10, then "part", 21, 10, then "part", 20, 11, and each must differ from the original. Under the new lines the same three function pointers go to CheckRoundTrip, which makes the same three copies and compares them in the same direction, with the changed object on the left.

The convert type options need more care, because their negative check is built differently today. otherType gets the convert type "TableSetToTable" and no source store type, and it must differ from the options that hold "Store". With the helper, the copy is loaded with "Store" and then its store type is set to an empty QString. The compared values are an empty text against "Store" in both versions. The new form is slightly stricter in what it proves, because the unchanged copy has just compared equal, so the store type is the one value that can cause the difference.

For the misc options, the log file change and the Validate change become two entries of one list. misc.SetValidate(true) must stay after the call, since the Validate change is only a difference while the original still holds false. The round trip that follows it also stays where it is, so the last values saved to the shared file are the same as before. The order of the first saves is unchanged too: type, then rows, then misc. That matters because the test later probably depends on the order in which keys were written to the section.

I considered a loop over all the option classes with a common base pointer, but RoundTrip creates a new object of the concrete class, so a template fits better. The changes are passed as function pointers in a std::initializer_list, in the form the rows loop already uses, with a unary plus before each lambda. The plus is necessary here: T is also deduced from the list elements, and a bare lambda is not a function pointer at that stage. The file already uses std::unique_ptr without including its header directly, so relying on the included headers for std::initializer_list follows the same practice.

Moving checks into a helper has a known cost, because a failure then reports the helper's line rather than the caller's. I compensate with two SCOPED_TRACE calls. The outer one gives the class name through ClassName, which every option object inherits from TObject. The inner one gives the number of the change, counted from 1. If SkipRows were left out of the comparison, the failure would name the rows class and change 3. The counter is incremented when the trace text is built, so it advances on each pass, whether or not a check fails.

The source columns test now calls CheckRoundTrip with one change, which sets MapColumns to false. Its check that the file holds Columns as 2|5 moves after that call. This is safe, because the helper saves the same unchanged source for the first comparison and again for the change. The changed object is never saved, so the file still holds the original's values when the key is read.

Writing ini files is the second duplication. NewIniFile opens a QFile and writes only if the open succeeds, and if it does not, the test goes on with a missing file. In that case a test about missing keys or defaults could pass for the wrong reason. The config.ini test has its own copy, which asserts that the open succeeds but ignores the result of the write. WriteIniFile replaces both and returns true only when the open, the complete write and the flush all succeed. The flush belongs there because QFile buffers, so a small write can look successful before anything reaches the disk.

The two callers treat that result differently. NewIniFile returns a value, so it cannot use ASSERT_TRUE, and it uses EXPECT_TRUE with the file name in the message. The config.ini case keeps ASSERT_TRUE, since continuing without the settings file would make the rest of that case meaningless. Empty content is an ordinary input for NewIniFile: the write then returns 0, the size is 0 and the flush has nothing to do, so an empty file counts as success. For "[Convert]\r\nValidate=1\r\n" the bytes written are the same as today.

The destination test fills dest and same with DAY, NAME and LOADED, and the two blocks differ in one argument: the date format offered for NAME. A reader has to compare six long lines to find that. A local lambda, fill, now adds the three columns and takes that format as its parameter. dest gets "YYYY-MM-DD" and same gets an empty QString, so the point of the comparison is visible in the two calls. I keep it local because it needs TDest, which is defined inside the test.

The lambda still adds LOADED through AddLoadedColumn and the other two through AddColumn, in the same order. That distinction is what the test is about: AddColumn asks the matcher, which accepts only names starting with D, while a loaded column keeps its format. So NAME still loses its format in dest, and same still equals dest. I considered turning the columns into shared constants instead, but NAME would still need two versions and the calls would still be written twice.

No program code changes, and I add no new option values to the checks. The thing to confirm when running the tests is that both existing kinds of check survive for every class: equality of the unchanged copy, and inequality after each single change. Temporarily taking one compared value out of a SameAs should make exactly the matching change fail, with its class and number in the trace.

@@ -21,17 +21,21 @@
 // Every save and load in these tests uses this one section.
 const QString Section = QStringLiteral("Load");
 
+//! Makes the content the whole file; tells whether all of it could be written.
+bool WriteIniFile(const QString &fileName, const QByteArray &content) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // Each call makes a new temp folder, so every file starts fresh. With no content, the file is
 // created empty.
 QString NewIniFile(const QByteArray &content = {}) {
     const QString fileName = NewTempFolder(QStringLiteral("options")) + QStringLiteral("/s.uld");
-    QFile file(fileName);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    EXPECT_TRUE(WriteIniFile(fileName, content)) << fileName.toStdString();
     return fileName;
 }
 
-//! Saves the options, loads them into a fresh object of their class and tells whether both compare equal.
+//! Saves the options, loads them into a fresh object of their class and returns that object.
 template <class T> std::unique_ptr<T> RoundTrip(const T &options, const QString &fileName) {
     {
         TMyIniFile file(fileName);
@@ -40,6 +44,22 @@
     auto loaded = std::make_unique<T>();
     loaded->LoadFromFile(TMyIniFile(fileName), Section);
     return loaded;
+}
+
+//! Checks that the options come back equal from the file, and that SameAs sees each change. Every
+//! change goes to its own loaded copy, so that no change hides behind an earlier one.
+template <class T>
+void CheckRoundTrip(const T &options, const QString &fileName,
+                    std::initializer_list<void (*)(T &)> changes) {
+    SCOPED_TRACE(options.ClassName().toStdString());
+    EXPECT_TRUE(RoundTrip(options, fileName)->SameAs(options));
+    int number = 0;
+    for (auto change : changes) {
+        SCOPED_TRACE("change " + std::to_string(++number));
+        auto changed = RoundTrip(options, fileName);
+        change(*changed);
+        EXPECT_FALSE(changed->SameAs(options));
+    }
 }
 
 std::unique_ptr<TMemorySourceOptions> MemorySource(int rows) {
@@ -62,39 +82,28 @@
     TConvertTypeOptions type;
     type.SetConvertType(QStringLiteral("TableSetToTable"));
     type.SetSourceStoreType(QStringLiteral("Store"));
-    EXPECT_TRUE(RoundTrip(type, fileName)->SameAs(type));
-    // otherType lacks the "Store" source store type, so it must not compare equal.
-    TConvertTypeOptions otherType;
-    otherType.SetConvertType(QStringLiteral("TableSetToTable"));
-    EXPECT_FALSE(otherType.SameAs(type));
+    // Without the "Store" source store type the options must not compare equal.
+    CheckRoundTrip(type, fileName,
+                   {+[](TConvertTypeOptions &o) { o.SetSourceStoreType(QString()); }});
 
     TConvertRowsSelectOptions rows;
     rows.SetLoadRowsType(QStringLiteral("part"));
     rows.SetLoadRows(20);
     rows.SetSkipRows(10);
-    EXPECT_TRUE(RoundTrip(rows, fileName)->SameAs(rows));
-    // Each change goes to its own loaded copy. "Part" against "part" shows that LoadRowsType
-    // compares with case; the other two changes move LoadRows from 20 to 21 and SkipRows from 10
-    // to 11.
-    for (auto change : {+[](TConvertRowsSelectOptions &o) { o.SetLoadRowsType(QStringLiteral("Part")); },
-                        +[](TConvertRowsSelectOptions &o) { o.SetLoadRows(21); },
-                        +[](TConvertRowsSelectOptions &o) { o.SetSkipRows(11); }}) {
-        auto changed = RoundTrip(rows, fileName);
-        change(*changed);
-        EXPECT_FALSE(changed->SameAs(rows));
-    }
+    // "Part" against "part" shows that LoadRowsType compares with case; the other two changes move
+    // LoadRows from 20 to 21 and SkipRows from 10 to 11.
+    CheckRoundTrip(rows, fileName,
+                   {+[](TConvertRowsSelectOptions &o) { o.SetLoadRowsType(QStringLiteral("Part")); },
+                    +[](TConvertRowsSelectOptions &o) { o.SetLoadRows(21); },
+                    +[](TConvertRowsSelectOptions &o) { o.SetSkipRows(11); }});
 
     TConvertMiscOptions misc;
     misc.SetErrorsToAllow(0);
     misc.SetLogFile(QStringLiteral("/tmp/run.log"));
-    EXPECT_TRUE(RoundTrip(misc, fileName)->SameAs(misc));
-    auto changedMisc = RoundTrip(misc, fileName);
     // Log file names also compare with case.
-    changedMisc->SetLogFile(QStringLiteral("/tmp/RUN.log"));
-    EXPECT_FALSE(changedMisc->SameAs(misc));
-    changedMisc = RoundTrip(misc, fileName);
-    changedMisc->SetValidate(true);
-    EXPECT_FALSE(changedMisc->SameAs(misc));
+    CheckRoundTrip(misc, fileName,
+                   {+[](TConvertMiscOptions &o) { o.SetLogFile(QStringLiteral("/tmp/RUN.log")); },
+                    +[](TConvertMiscOptions &o) { o.SetValidate(true); }});
     misc.SetValidate(true);
     EXPECT_TRUE(RoundTrip(misc, fileName)->Validate());
     // Options of different classes never compare equal, even when both are plain defaults
@@ -150,9 +159,7 @@
         // the one before.
         QFile::remove(GetConfigIniFileName());
         if (c.config) {
-            QFile config(GetConfigIniFileName());
-            ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-            config.write(c.config);
+            ASSERT_TRUE(WriteIniFile(GetConfigIniFileName(), c.config));
         }
         const QByteArray key = c.key ? QByteArray("Validate=") + c.key + "\r\n" : QByteArray();
         TConvertMiscOptions misc;
@@ -177,12 +184,9 @@
     EXPECT_TRUE(source.MapColumns());
 
     const QString saved = NewIniFile();
-    auto loaded = RoundTrip(source, saved);
-    EXPECT_TRUE(loaded->SameAs(source));
+    // MapColumns takes part in the comparison, so this one change breaks equality.
+    CheckRoundTrip(source, saved, {+[](TLoadableSource &o) { o.SetMapColumns(false); }});
     EXPECT_EQ(TMyIniFile(saved).ReadString(Section, QStringLiteral("Columns"), {}), QStringLiteral("2|5"));
-    // MapColumns takes part in the comparison, so this one change breaks equality.
-    loaded->SetMapColumns(false);
-    EXPECT_FALSE(loaded->SameAs(source));
 }
 
 TEST(UConvertOptions, ConvertTypesSplitAtToAndFallIntoCategories) {
@@ -312,9 +316,13 @@
     // AddColumn keeps a date format only for matched columns, so NAME loses its format and DAY
     // keeps it. AddLoadedColumn keeps LOADED's format even though the name does not start with
     // 'D'. Null text is kept either way.
-    dest.AddColumn({QStringLiteral("DAY"), QStringLiteral("YYYY-MM-DD"), QString()});
-    dest.AddColumn({QStringLiteral("NAME"), QStringLiteral("YYYY-MM-DD"), QStringLiteral("N/A")});
-    dest.AddLoadedColumn({QStringLiteral("LOADED"), QStringLiteral("DD.MM.YYYY"), QString()});
+    // The date format offered for NAME is the one thing in which the two destinations differ.
+    const auto fill = [](TDest &to, const QString &nameFormat) {
+        to.AddColumn({QStringLiteral("DAY"), QStringLiteral("YYYY-MM-DD"), QString()});
+        to.AddColumn({QStringLiteral("NAME"), nameFormat, QStringLiteral("N/A")});
+        to.AddLoadedColumn({QStringLiteral("LOADED"), QStringLiteral("DD.MM.YYYY"), QString()});
+    };
+    fill(dest, QStringLiteral("YYYY-MM-DD"));
     EXPECT_EQ(dest.ColumnCount(), 3);
     EXPECT_EQ(dest.ColumnName(1), QStringLiteral("NAME"));
     EXPECT_EQ(dest.ColumnDateFormat(0), QStringLiteral("YYYY-MM-DD"));
@@ -323,11 +331,9 @@
     EXPECT_EQ(dest.ColumnNullText(1), QStringLiteral("N/A"));
 
     TDest same;
-    same.AddColumn({QStringLiteral("DAY"), QStringLiteral("YYYY-MM-DD"), QString()});
     // NAME is added without a format, yet the two compare equal, because dest already dropped that
     // format.
-    same.AddColumn({QStringLiteral("NAME"), QString(), QStringLiteral("N/A")});
-    same.AddLoadedColumn({QStringLiteral("LOADED"), QStringLiteral("DD.MM.YYYY"), QString()});
+    fill(same, QString());
     EXPECT_TRUE(same.SameAs(dest));
     // Clearing leaves no columns, and equality with dest is lost.
     same.ClearColumns();
